The step plotter benchmark reports time, steps per second and the number of moves, but not how much drawing a run really does. Pixels outside the surface are dropped silently, so results at different zooms are hard to compare. For each zoom, the report should also show how many pixels the plotter sends out and how many land on the surface. The timed work must stay the same.

BM_StepProgram draws the whole program into a TRasterSink once per iteration, then reports items processed from program.Steps and a single counter, moves. Neither value depends on the zoom taken from state.range(0). The zoom does decide where the pixels fall, though, and TRasterSink::Plot returns early for any pixel outside its width and height. A run that mostly hits that early return does less memory work than one that stores most of its pixels, and the report gives no hint of which case it measured.

The missing numbers can only be observed at the sink, because that is where the plotter hands over each pixel. TPixelSink is already an interface, so I can add a small TCountingSink that counts every Plot call and, separately, the calls whose coordinates lie within kWidth and kHeight. Counting inside the timed loop would be simpler to write, but it would add work to every pixel and shift the figures this benchmark exists to produce. Scanning the buffer for coloured pixels afterwards would not do either, since several steps can land on the same pixel and would be counted once. A separate untimed pass avoids both problems.

That pass has to make exactly the same moves at the same zoom, origin and colours, otherwise its counts describe a different drawing. I therefore turn the loop body into a local lambda, draw, that takes the sink as a parameter, and use it for both passes. The timed loop still constructs a plotter, fills the buffer and runs every move for each iteration, and DoNotOptimize stays inside it. TCNCgraphics takes a TPixelSink reference, so it accepts either sink without any change.

The bounds test has to agree with the one in TRasterSink. A pixel at (879, 637) is the last one on the 880 x 638 surface: it raises both counts. A pixel at (880, 10) or (-1, 10) raises only the total. Today the first of these is stored and the other two vanish without a trace, while the report shows the same moves value either way. Fill does nothing in the counting sink, because clearing the background is not plotting and should not inflate the numbers.

The counting pass runs before the timed loop, so its cost stays out of the measured time, although each call of the benchmark function takes longer overall. If a move does not finish, SkipWithError is now reached during that first pass, and the timed loop then has no iterations to run; the message is unchanged. No separate test seems necessary, but a run should confirm that the on-surface count never exceeds the total, and that both counts repeat exactly between runs at one zoom, as the generator uses a fixed seed.

@@ -73,14 +73,27 @@
   return p;
 }
 
+// Counts the pixels the plotter sends out, and those of them that land on the surface.
+class TCountingSink final : public TPixelSink {
+ public:
+  void Plot(int64_t x, int64_t y, TRgb) override {
+    ++Plots;
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) ++OnSurface;
+  }
+  void Fill(TRgb) override {}
+
+  int64_t Plots = 0;
+  int64_t OnSurface = 0;
+};
+
 void BM_StepProgram(benchmark::State& state) {
   const TProgram& program = Program();
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   TRasterSink sink(pixels.data(), kWidth, kHeight, kWidth);
-  for (auto _ : state) {
-    TCNCgraphics plotter(sink);
+  const auto draw = [&](TPixelSink& target) {
+    TCNCgraphics plotter(target);
     plotter.Zoom(static_cast<double>(state.range(0)) / 1000.0);
-    sink.Fill(0);
+    target.Fill(0);
     plotter.Origin(200, 500);
     plotter.Colours(Rgb(0, 0, 255), Rgb(0, 255, 0));
     for (const TMove& m : program.Moves) {
@@ -88,6 +101,15 @@
       else plotter.StraightMove(m.Dx, m.Dy, true, m.Dz);
       if (plotter.Run() != kRunFinished) state.SkipWithError("a move did not finish");
     }
+  };
+  // One untimed pass over the same moves at the same zoom, so that counting costs the
+  // timed loop nothing.
+  TCountingSink counted;
+  draw(counted);
+  state.counters["plots"] = static_cast<double>(counted.Plots);
+  state.counters["on_surface"] = static_cast<double>(counted.OnSurface);
+  for (auto _ : state) {
+    draw(sink);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * program.Steps);
